In the units conversion code, what the kernel knows about one length unit is spread over several separate spots: its factor to centimetres, the same factor reversed, whether it is metric, and whether its code counts as known when a length is displayed. Adding a unit means updating them all consistently, and a missed spot gives a wrong length without any error. Apart from its code, a unit should be described in a single place in this source file. Every existing conversion and display result must stay exactly the same, including for UNIT_NONE and unknown codes.

The facts about a unit currently live in four spots. UNITToCentimetres has a switch with the factors in one direction, and UNITFromCentimetres has a second switch with the same factors inverted. isMetric lists the metric codes, and UNITToDisplay treats anything below UNIT_FEET or above UNIT_METRES as unknown. The comment at the top of the file says a new unit needs one case in both switches, which understates the work, because the metric list and the range check need attention too.

What makes this worth fixing is that a forgotten spot is silent. Both switches have a default that passes the value through, so a unit with a case in only one of them converts correctly one way and is taken as centimetres the other way. A metric unit missing from isMetric is displayed in inches. A code above UNIT_METRES is returned unconverted by UNITToDisplay, even if both switches handle it. Since these functions report no errors, only a test for that particular unit would reveal the mistake.

I want one table with a row per unit, holding the code, the factors and a metric flag. Both conversions, isMetric and the check in UNITToDisplay then read the same row. The two directions cannot drift apart, because one formula multiplies by the numbers that the other divides by. The enum in the header still has to gain the new code, but everything else about the unit is its row.

The obvious simplification is a single centimetres-per-unit number in each row, but I reject it because it can change results. Today feet are computed as value * 12 * 2.54, with a rounding after each operation, while multiplying by a precomputed 30.48 rounds differently and can change the last bit. Microns are a similar case: value / 10000 is not always the same double as value * 0.0001, because 0.0001 has no exact binary representation. The tests compare UNITToDisplay with EXPECT_DOUBLE_EQ, which tolerates a few units in the last place, but I would rather not alter lengths at all in a restructuring.

So each row keeps the steps apart as outer, inner, parts and base. The way to centimetres is value * outer * inner / parts * base, and the way back is centimetres / outer / inner * parts / base. A step that a unit does not need is 1, and multiplying or dividing a finite double by 1 is exact. With the unused steps dropping out, every row reduces to the same operations in the same order as its present case in both directions. Miles are the only unit that needs both outer and inner, with 5280 and 12.

Three feet show this well. The present code computes 3 * 12 * 2.54, which is 91.44 centimetres, and the row with outer 12 and base 2.54 gives the same product with two harmless factors of 1 in between. UNITToDisplay then converts to inches and still returns 36. For 500 mils, the present case computes 500 / 1000 * 2.54, or 1.27 centimetres, and the row with parts 1000 and base 2.54 performs the same division and multiplication.

Unknown codes need a deliberate answer. The lookup compares codes and falls back to the first row, the one for UNIT_NONE, whose factors are all 1 and which is not metric. An unknown code such as 42 with the value 7 therefore still gives 7 from both centimetre functions, and its default display unit is still inches. UNITToDisplay can recognise UNIT_NONE and unknown codes alike by the code in the row it gets back, which replaces the range check. Its exceptions for inches and millimetres must stay, because those values are already in their display unit and should not make a round trip through centimetres. UNITConvert also keeps its early return for UNIT_NONE, since the fallback row would otherwise treat such a value as centimetres, just as the switch default does now; only its comment has to stop mentioning switches.

I search the table by code instead of indexing it with the code. Indexing would be slightly faster, but it would make the order of the rows significant and bring back a bounds check that has to be updated along with the enum. A scan over eleven small rows is cheap, and a conversion performs just two of them.

The tests should pin every code in both directions, including UNIT_NONE, a negative code and one above UNIT_METRES. The default display unit of each code deserves the same coverage, because the metric flag is now typed per row and a wrong flag would be easy to overlook. Exact equality against the step-by-step expressions for feet, miles, microns and microinches would also guard the operand order, in case someone later folds the factors into one number.

@@ -1,49 +1,61 @@
 /*
- * Converts lengths by going through centimetres, with one switch for each direction, so a new unit
- * needs one case in both rather than a factor for every pair. UNITConvert chains the two switches,
+ * Converts lengths by going through centimetres, with one table row for each unit, so a new unit
+ * needs one row rather than a factor for every pair. UNITConvert chains the two directions,
  * and UNITToDisplay picks a target unit and then calls UNITConvert. No state is kept and no error
- * is reported: a code without a case passes its value through.
+ * is reported: a code without a row passes its value through.
  */
 #include "kernel/foundation/units.h"
 
+namespace {
+
+// A value in the unit is value * outer * inner / parts * base centimetres. The steps stay separate,
+// with 1 for an unused one: a single combined factor would round differently.
+struct UnitScale {
+    int code;
+    double outer, inner, parts, base;
+    bool metric;
+};
+
+// The first row also serves every unknown code.
+constexpr UnitScale SCALES[] = {
+    {UNIT_NONE, 1, 1, 1, 1, false},
+    {UNIT_FEET, 12, 1, 1, 2.54, false},
+    {UNIT_MILES, 5280, 12, 1, 2.54, false},
+    {UNIT_KILOMETRES, 100000, 1, 1, 1, true},
+    {UNIT_MICRONS, 1, 1, 10000, 1, true},
+    {UNIT_MICROINCHES, 1, 1, 1000000, 2.54, false},
+    {UNIT_MILS, 1, 1, 1000, 2.54, false},
+    {UNIT_INCHES, 1, 1, 1, 2.54, false},
+    {UNIT_MILLIMETRES, 1, 1, 10, 1, true},
+    {UNIT_CENTIMETRES, 1, 1, 1, 1, true},
+    {UNIT_METRES, 100, 1, 1, 1, true},
+};
+
+const UnitScale& scaleOf(int code)
+{
+    for (const UnitScale& scale : SCALES)
+        if (scale.code == code) return scale;
+    return SCALES[0];
+}
+
+} // namespace
+
 void UNITToCentimetres(int code, double value, double* out)
 {
-    // Operand order matches the conversion the other way, step by step.
-    switch (code) {
-    case UNIT_FEET: *out = value * 12 * 2.54; return;
+    const UnitScale& scale = scaleOf(code);
     // One mile becomes 5280 * 12 * 2.54 = 160934.4 centimetres.
-    case UNIT_MILES: *out = value * 5280 * 12 * 2.54; return;
-    case UNIT_KILOMETRES: *out = value * 100000; return;
-    case UNIT_MICRONS: *out = value / 10000; return;
-    case UNIT_MICROINCHES: *out = value / 1000000 * 2.54; return;
-    case UNIT_MILS: *out = value / 1000 * 2.54; return;
-    case UNIT_INCHES: *out = value * 2.54; return;
-    case UNIT_MILLIMETRES: *out = value / 10; return;
-    case UNIT_METRES: *out = value * 100; return;
-    default: *out = value; return; // centimetres, none and unknown codes
-    }
+    *out = value * scale.outer * scale.inner / scale.parts * scale.base;
 }
 
 void UNITFromCentimetres(int code, double centimetres, double* out)
 {
-    const double cm = centimetres;
-    switch (code) {
-    case UNIT_FEET: *out = cm / 12 / 2.54; return;
-    case UNIT_MILES: *out = cm / 5280 / 12 / 2.54; return;
-    case UNIT_KILOMETRES: *out = cm / 100000; return;
-    case UNIT_MICRONS: *out = cm * 10000; return;
-    case UNIT_MICROINCHES: *out = cm * 1000000 / 2.54; return;
-    case UNIT_MILS: *out = cm * 1000 / 2.54; return;
-    case UNIT_INCHES: *out = cm / 2.54; return;
-    case UNIT_MILLIMETRES: *out = cm * 10; return;
-    case UNIT_METRES: *out = cm / 100; return;
-    default: *out = cm; return;
-    }
+    const UnitScale& scale = scaleOf(code);
+    *out = centimetres / scale.outer / scale.inner * scale.parts / scale.base;
 }
 
 void UNITConvert(int from, double value, int to, double* out)
 {
-    // Tested before the switches, whose default would take a value without a unit as centimetres:
+    // Tested before the lookups, whose first row would take a value without a unit as centimetres:
     // 10 converted to inches would come out as about 3.94 instead of 10.
     if (from == UNIT_NONE || to == UNIT_NONE) {
         *out = value;
@@ -58,10 +70,9 @@
 
 bool isMetric(int code)
 {
-    // UNIT_NONE and unknown codes are not listed and so count as non-metric, which gives them
+    // UNIT_NONE and unknown codes share the first row, which is non-metric, and that gives them
     // inches in UNITDefaultDisplay.
-    return code == UNIT_KILOMETRES || code == UNIT_MICRONS || code == UNIT_MILLIMETRES || code == UNIT_CENTIMETRES ||
-           code == UNIT_METRES;
+    return scaleOf(code).metric;
 }
 
 } // namespace
@@ -72,7 +83,7 @@
 {
     // Only units that differ from their display unit are converted; unknown
     // codes have no known scale and are left alone.
-    if (code < UNIT_FEET || code > UNIT_METRES || code == UNIT_INCHES || code == UNIT_MILLIMETRES) return value;
+    if (scaleOf(code).code == UNIT_NONE || code == UNIT_INCHES || code == UNIT_MILLIMETRES) return value;
     int display = UNIT_INCHES;
     UNITDefaultDisplay(code, &display);
     double out = value;
